The Blu-ray tests check the file and folder counts a pseudo-overwrite disc records in only one situation: a second session that just removes things. When files are added over three sessions, the counts go unchecked, and no test covers a session that removes a folder and adds files together. A wrong count leaves the files readable, so comparing the tree does not reveal it. Please check the recorded counts after each of the three sessions, and cover a session that removes and adds at once. The counts already tested must stay tested.

The removal test runs udfinfo on the exported image and looks for one string, "numfiles=4\nnumdirs=4\n" after the first session and "numfiles=1\nnumdirs=2\n" after the second. These are the only lines in the places I am changing that look at the recorded counts. In the three-session pseudo-overwrite test, each pass exports the image and calls ExpectDiscIsTheSource with "2.60". That call probably covers the revision and the contents, and I see nothing in this test that asks for a particular number of files.

This matters because the counts are a separate record from the directories. A program that extracts the disc walks the directories and has no need of the totals, so a disc can come back byte for byte and still claim the wrong number of files. As I know the program, the project keeps a file count and a folder count for the new session and derives them from the tree. They can therefore go wrong independently of the file data.

The three-session test is the obvious place for the growing case. By the third session the disc holds one index, three streams and three text files, which makes seven files, and its folders are the root, BDMV and STREAM, which makes three. If the third session recorded five files, the value left over from the second session, the present lines would not ask about that number. With the new check, udfinfo has to print numfiles=7 followed by numdirs=3, and the first two sessions have to give 3 and 5 files with the same three folders.

The file formula for that loop is 2 * session + 1, because the index is replaced in each later session and not added again, while each session brings one stream and one text file. That makes the check sensitive to a replaced file being counted twice: with such a fault the second session would report 6 files instead of 5. I put the explanation in a comment beside the call, since the formula alone does not say where the constant one comes from.

The mixed case needs a test of its own. The first session holds keep/a.bin and gone/sub/b.bin, so it has two files and four folders: the root, keep, gone and gone/sub. The second session removes gone and adds keep/c.bin, keep/d.bin and e.bin, which leaves four files and two folders. The file count rises while the folder count falls. Neither number can be right by staying at the first session's value, and a fault that mixes the two directions cannot cancel out.

I want one helper in the fixture, ExpectCounts, which takes the image and the two expected numbers. Without it the udfinfo call and the string search would be written out in two more tests, on top of the two copies the removal test already has. It searches for both lines together, each ending in a newline, just as the present strings do. An expected 1 therefore cannot match a disc that says 14, and the two numbers have to stand next to each other.

I considered having the helper count the files and folders below the source folder itself. That would save the arguments, but the expectation would then depend on how the test maintains its source tree, and the reader would no longer see the numbers. The removal test states 4 and 4, then 1 and 2, and I prefer to keep such literals at the call. The root counts as a folder, which is easy to forget when working out the number by hand, so the helper's comment says so.

Moving the removal test onto the helper keeps its numbers and makes its first check slightly stricter. At present the exit code of udfinfo is compared with 0 only after the second session. After the first session, the code searches the output and ignores the exit code. The helper checks the exit code on both calls. Because a failure is now reported from a line inside the helper, its message includes the expected pair ahead of the udfinfo output, so the two calls in one test can be told apart.

The new test also extracts the final image with 7z and compares it with the source tree, as the removal test does. The counts alone would accept a disc with four files of the wrong names. For that comparison, the removed folder has to leave the source tree too, so the test deletes gone on the host after RemoveDir succeeds. Put then writes the added files to both sides.

I leave revision 2.50 discs out of this, because the counts in question belong to continued discs, and pseudo-overwrite is how these tests continue one. The new test requires udfinfo and 7z, the two programs it runs. The three-session test probably requires udfinfo already, since its reader is described as naming the revision through it, but that requirement is worth confirming.

@@ -110,6 +110,17 @@
         for (const auto& top : fs::directory_iterator(m_source.Path()))
             script += "mget " + top.path().filename().string() + "\n";
         ExpectSameTree(image, UdfclientCommand(image) + " <<'EOF'\n" + script + "EOF\n");
+    }
+
+    // udfinfo prints the counts the disc's last session recorded: the files,
+    // and the folders with the root among them.
+    void ExpectCounts(const std::string& image, int files, int folders)
+    {
+        const CommandResult info = RunCommand("udfinfo " + ShellQuote(image) + " 2>&1");
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        const std::string counts =
+            "numfiles=" + std::to_string(files) + "\nnumdirs=" + std::to_string(folders) + "\n";
+        EXPECT_NE(info.output.find(counts), std::string::npos) << "expected\n" << counts << "in\n" << info.output;
     }
 
     // Runs the command with {out} standing for a fresh folder (a temporary
@@ -465,6 +476,9 @@
         const std::string image = m_work.File("pow.img");
         ASSERT_TRUE(drive.Export(image));
         ExpectDiscIsTheSource(image, "2.60");
+        // The one index, a stream and a text of each session so far; the
+        // root, BDMV and STREAM.
+        ExpectCounts(image, 2 * session + 1, 3);
     }
 }
 
@@ -482,8 +496,7 @@
         Put(*first, path, Bytes(5000));
     ASSERT_EQ(BurnProject(*first, *drive.device), 0);
     ASSERT_TRUE(drive.Export(image));
-    const CommandResult before = RunCommand("udfinfo " + ShellQuote(image) + " 2>&1");
-    EXPECT_NE(before.output.find("numfiles=4\nnumdirs=4\n"), std::string::npos) << before.output;
+    ExpectCounts(image, 4, 4);
 
     auto second = NewProject(0x260);
     ASSERT_TRUE(second);
@@ -505,9 +518,38 @@
         freed += std::popcount(word);
     EXPECT_EQ(freed, 5) << "gone, gone/sub, gone/b.bin, gone/sub/c.bin and x.bin";
     ASSERT_TRUE(drive.Export(image));
-    const CommandResult after = RunCommand("udfinfo " + ShellQuote(image) + " 2>&1");
-    EXPECT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_NE(after.output.find("numfiles=1\nnumdirs=2\n"), std::string::npos) << after.output;
+    ExpectCounts(image, 1, 2);
+    ExpectSameTree(image, "7z x -y -o{out} " + ShellQuote(image));
+}
+
+// A second session that removes folders and adds files: the file count rises
+// while the folder count falls, so neither can be right by keeping the first
+// session's value.
+TEST_F(Bluray, SessionThatRemovesAndAddsCountsTheNewTree)
+{
+    REQUIRE_TOOLS("udfinfo", "7z");
+    RecorderUnderTest drive(m_work, MediumKind::BdR, 40000, true, std::make_shared<StillRecorderClock>());
+    const std::string image = m_work.File("pow.img");
+    auto first = NewProject(0x260);
+    ASSERT_TRUE(first);
+    for (const char* path : {"keep/a.bin", "gone/sub/b.bin"})
+        Put(*first, path, Bytes(5000));
+    ASSERT_EQ(BurnProject(*first, *drive.device), 0);
+    ASSERT_TRUE(drive.Export(image));
+    ExpectCounts(image, 2, 4);
+
+    auto second = NewProject(0x260);
+    ASSERT_TRUE(second);
+    const std::unique_ptr<FileSys::FSObject> session = FirstSession(drive);
+    ASSERT_TRUE(session && session->AsDirectory());
+    ASSERT_EQ(second->ImportSession(*session->AsDirectory()), 0);
+    ASSERT_EQ(second->RemoveDir(KString(u"\\gone")), 0);
+    fs::remove_all(m_source.Path() / "gone");
+    for (const char* path : {"keep/c.bin", "keep/d.bin", "e.bin"})
+        Put(*second, path, Bytes(3000));
+    ASSERT_EQ(BurnProject(*second, *drive.device), 0);
+    ASSERT_TRUE(drive.Export(image));
+    ExpectCounts(image, 4, 2);
     ExpectSameTree(image, "7z x -y -o{out} " + ShellQuote(image));
 }
 
